`replace_file_atomically` and `create_file_exclusively` can report a failure after the target has already changed. If the target's folder cannot be opened for flushing, for example because it is not readable or the process has no descriptor left, the new file is in place and the caller still gets an error. A retried exclusive create then answers false, as if someone else had made the file. A folder that cannot be opened should fail the write while the target is still as it was. An exclusive create whose target already exists must keep answering false, even in such a folder.

Both writers end the same way. They give the finished temporary file its place and then call `sync_folder(folder_of(target))`. That function does two things: it opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then calls `fsync` on the descriptor. The open is an ordinary step that can fail, yet it runs only after `rename`, `link_unnamed` or `rename_no_replace` has succeeded. By then an error from it describes a write that has already happened.

The open has realistic ways to fail when the move does not. Opening a folder with `O_RDONLY` needs read permission on it, while renaming or linking inside it needs only write and search permission, so a folder with mode 0300 accepts the move and refuses the open. The open also needs a free descriptor, which `rename` and `linkat` do not, so a process at its descriptor limit fails at the same point. The header promises that on failure the target is untouched, and this order breaks that promise.

Take a target holding "4100" in a folder with mode 0300, and a process that is not root calling `replace_file_atomically` with "4200". Today the rename succeeds, the open in `sync_folder` fails with `EACCES`, and the caller gets an error although the file now holds "4200". If the folder is opened first, the same call returns the same `EACCES` text and the file still holds "4100".

The exclusive create is worse, because its answer on a retry misleads. With no target in that folder, the first call today places the file and returns an error, and the second call finds the name taken and returns false. The agent creates its token file through this function, so a false there means that a token already existed. With the open moved forward, both calls return the error and no target appears.

The fix is to split the two steps. A small `open_folder` returns a `Result<UniqueFd>`, and `sync_folder` takes the open folder and only flushes it. I considered ignoring a failed open, in the way `EINVAL` from `fsync` is already ignored. That would report success for a file whose name may never have been flushed, and it would hide a shortage of descriptors. I also considered undoing the move after a failure, but `rename` has already discarded the old content, and deleting a newly created target could take it away from a reader that has just found it.

In the replace case, I open the folder before `name_temp`, so a refused open also means that an unnamed temporary file never gets a name. In the create case, opening first would introduce a regression by itself. Today an existing target gives false before any flush is attempted, so an unreadable folder does not matter there. I keep that answer: when the open fails, an `lstat` on the target decides. If the name exists, `placed` stays false and the existing branch removes the temporary file. Otherwise the open's error is returned. Nothing is linked without an open folder, so a target that vanishes right after the `lstat` causes no unflushed create.

An `fsync` that fails after the move is still reported as an error with the new file in place, because the flush can only follow the move. When the folder cannot be opened and the move would have failed as well, the error text is now the folder's. On the early error return, `temp.path` is still set if the temporary file had a name. The shared cleanup after a failed commit probably unlinks it, as it must already do for a failed `rename`, and that is worth confirming.

A test can use the before-commit hook to lower the soft descriptor limit, which also works when the tests run as root. It should check that a replace returns an error and leaves the old content, that a create returns an error and leaves no target, and that a create over an existing target still returns false. Running these with named temporaries as well covers both ways of placing the file, and the folder should hold no leftover `.tmp` name afterwards.

@@ -36,9 +36,16 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-Result<void> sync_folder(const fs::path& folder) {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return os_error(errno);
+// The folder of `target`, opened for `sync_folder` before the target changes: a folder that cannot be opened
+// (not readable, no descriptor left) then fails the write while the target is still as it was.
+Result<UniqueFd> open_folder(const fs::path& target) {
+    int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    return UniqueFd(fd);
+}
+
+// Flushes an open folder, so that a name just placed in it is on the disk too.
+Result<void> sync_folder(const UniqueFd& dir) {
     // Some file systems cannot flush a folder; the rename itself has happened.
     if (::fsync(dir.get()) != 0 && errno != EINVAL) return os_error(errno);
     return ok();
@@ -439,18 +446,28 @@
 Result<void> replace_file_atomically(const fs::path& target, std::string_view bytes,
                                      const AtomicWriteOptions& options) {
     return write_then_commit(target, bytes, options.mode, [&](TempFile& temp) -> Result<void> {
+        auto folder = open_folder(target);
+        if (!folder) return std::move(folder).take_error();
         if (auto named = name_temp(target, temp); !named) return named;
         if (::rename(temp.path.c_str(), target.c_str()) != 0) return os_error(errno);
         temp.path.clear();
-        return sync_folder(folder_of(target));
+        return sync_folder(folder.value());
     });
 }
 
 Result<bool> create_file_exclusively(const fs::path& target, std::string_view bytes,
                                      const AtomicWriteOptions& options) {
     return write_then_commit(target, bytes, options.mode, [&](TempFile& temp) -> Result<bool> {
-        // Linking refuses an existing name just as a rename without replace does.
-        auto placed = temp.path.empty() ? link_unnamed(temp.fd.get(), target) : rename_no_replace(temp.path, target);
+        auto folder = open_folder(target);
+        Result<bool> placed = false;
+        if (folder) {
+            // Linking refuses an existing name just as a rename without replace does.
+            placed = temp.path.empty() ? link_unnamed(temp.fd.get(), target) : rename_no_replace(temp.path, target);
+        } else {
+            // A target that exists is answered as such, even where its folder cannot be opened.
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) != 0) return std::move(folder).take_error();
+        }
         if (!placed) return placed;
         if (!placed.value()) {
             if (!temp.path.empty()) ::unlink(temp.path.c_str());
@@ -458,7 +475,7 @@
             return false;
         }
         temp.path.clear();
-        if (auto synced = sync_folder(folder_of(target)); !synced) return std::move(synced).take_error();
+        if (auto synced = sync_folder(folder.value()); !synced) return std::move(synced).take_error();
         return true;
     });
 }
